`export` can write a key's certificate, but not the authorities' certificates that lie on the same token, so users must collect those elsewhere before another program can verify the chain. Add a `cert-bundle` format: PEM with the key's certificate first, then the token's authority certificates in token order.

Today `exported` calls `readToken()` and keeps only what `certificateOf(name)` returns, so the rest of the token's contents is dropped in the same statement. The result is therefore at most one PEM block, and the choices for `--format` offer nothing beyond `cert` and `cert-der` for certificates. Yet `TokenContents` already has a `certificates` list, and each entry has its `der` and an `authority` flag. The data is read and then thrown away.

I keep the `TokenContents` in a local variable and append the authorities to the PEM text when the format is `cert-bundle`. Calling `readToken()` a second time would also work, but it loads the library again for something that is already in memory. A separate flag beside `--format` would need rules for `der` and `blob`, where it makes no sense, whereas one more format word has no such combinations. The name also fits the present checks: it starts with `cert`, so the whole certificate is taken, and it does not end with `der`, so it reaches the `toPem` call.

The key's certificate may itself belong to an authority, for example when it is self-signed, so entries with the same DER as the first block are skipped. An attribute that cannot be read is empty, so an empty `der` is skipped too. I do not build or sort a chain: unrelated authorities on the token are included, and without any authority the result equals that of `cert`. The `.text` rule has to accept the new format as well, because otherwise the PEM would be refused on a terminal.

Take a token with the key's certificate A and an authority certificate B. `cert` gives one `CERTIFICATE` block, A, before and after. `cert-bundle` is not among the choices now, and afterwards it gives A and then B, even if B comes first on the token. A test should pin down that order, the single block when A is itself the authority, and unchanged output for `cert`.

@@ -36,7 +36,8 @@
     // Only "blob" asks the key itself; every other format needs the certificate on the token.
     if (format == "blob")
         return key.publicBlob();
-    const Certificate certificate = readToken().certificateOf(name);
+    const TokenContents token = readToken();
+    const Certificate certificate = token.certificateOf(name);
     if (certificate == nullptr)
         throw Failure("the certificate of the key \"" + toUtf8(name) +
                           "\" cannot be read from the token",
@@ -49,16 +50,25 @@
                       : publicKeyOf(*certificate);
     if (format.ends_with("der"))
         return der;
-    const std::string pem = toPem(der, whole ? "CERTIFICATE" : "PUBLIC KEY");
+    std::string pem = toPem(der, whole ? "CERTIFICATE" : "PUBLIC KEY");
+    // "cert-bundle" is "cert", followed by the authorities in the order of the token. The key's own
+    // certificate can be one of an authority, too, and is not repeated.
+    if (format == "cert-bundle") {
+        for (const TokenCertificate& other : token.certificates) {
+            if (other.authority && !other.der.empty() && other.der != der)
+                pem += toPem(other.der, "CERTIFICATE");
+        }
+    }
     return {pem.begin(), pem.end()};
 }
 
 void exportKey(Session& session, const ExportOptions& options)
 {
-    // Only the two PEM formats are written as text. No input files are passed.
-    const OutputFile output(
-        session.out, options.output, {},
-        {.force = options.force, .text = options.format == "pem" || options.format == "cert"});
+    // Only the three PEM formats are written as text. No input files are passed.
+    const OutputFile output(session.out, options.output, {},
+                            {.force = options.force,
+                             .text = options.format == "pem" || options.format == "cert" ||
+                                     options.format == "cert-bundle"});
     const KeyStorage storage(session);
     const std::wstring name = chooseKey(storage, options.key);
     const Key key(storage, name);
@@ -83,8 +93,9 @@
         *program.add_subcommand("export", "Write the public key or the certificate to a file");
     addKeyOption(command, options->key, "the key");
     addChoiceOption(command, "--format", options->format,
-                    {"pem", "der", "blob", "cert", "cert-der"},
-                    "Format; blob is CNG's public key blob, cert the certificate as PEM");
+                    {"pem", "der", "blob", "cert", "cert-der", "cert-bundle"},
+                    "Format; blob is CNG's public key blob, cert the certificate as PEM, "
+                    "cert-bundle the same with those of the authorities on the token");
     addOutputOption(command, options->output, options->force, "OUT", "File for the result");
     addModuleOptions(command, session);
     command.callback([&session, options] { exportKey(session, *options); });
